On the Flash tab, the sector list and the From and To fields have nothing to do with each other. The list does not show which sectors the typed range covers, and a range seen in the list has to be typed in by number. Make the list show the sectors inside the current range, and keep that up to date while either field or the start address is typed. Also let the user take the range from a run of selected rows, or set it to the whole device, through the list's context menu. The cells stay read-only.

The sector list is display-only today. Its edit triggers are turned off, and each cell gets only the selectable and enabled flags. The rows can be selected, but in these lines nothing reads that selection. The From and To fields are read in Store, where each text goes through ParseNumberText and is narrowed to a signed 32-bit number. So the two halves of the tab describe the same sectors without any link between them.

That matters because the range is given in sector numbers, while a user usually thinks in addresses and sizes. The list translates between them, but the user has to find the row, remember its number and type it. A wrong digit in To gives no visual hint, since the list looks the same for every range. Flash devices may have up to 8192 sectors, so checking the range by eye is not realistic for the larger ones.

I want the link in both directions. From fields to list, the rows inside the range get a tint. From list to fields, two context menu actions write the range: one takes the selected rows, the other takes the whole device. The second one is useful because, once the range has been narrowed, the way back is to type both numbers again or to pick the device afresh.

For the direction from list to fields, I could write the range on every selection change. I decide against that, because clicking a row to look at it would then overwrite a typed range. An explicit action keeps selection harmless. The action texts say what they do, and ActionsContextMenu lets the list show them without a menu handler of my own.

For the mark itself, I choose a background over a bold font. Bold text is wider, and the columns are fitted to their contents, so bolding cells while the user types could cut values off or make columns jump. The tint is the palette's highlight colour at low opacity, so it follows the theme and stays distinct from a selected row, which is normally painted in the full highlight colour.

The tint must agree with what Store will write. If the marking read the fields with QString::toInt, a To field holding "0x10" would count as 16 in the model but as 0 in the list. I therefore put the parsing and narrowing into one helper, SectorNumber, and let both Store and the marking use it. Store's result is unchanged, because the helper performs the same cast on the same ParseNumberText call.

Take a device with eight sectors, From "3" and To "5". Under the present lines all eight rows look alike. Under the new lines the rows at indexes 2, 3 and 4 are tinted, because the row at index 0 shows sector 1 and the test is from <= number && number <= to. If the user then changes To to "6", textChanged runs the marking again and only the row at index 5 changes its background.

For the other direction, the user selects the rows that show sectors 2 to 4 and triggers the first action. At present that selection leads nowhere. With the change, SelectedRows reports the first row as 1 and the last as 3, and adding one to each puts "2" into From and "4" into To. The second action on the same device writes "1" and "8". In both cases the model receives the numbers when Store runs, exactly as if they had been typed.

A range is one run of sectors, so the list should not let the user select rows with gaps that the fields cannot express. I set the selection mode to ContiguousSelection after the shared list setup, next to the edit triggers that are already overridden there. SelectedRows still takes the minimum and maximum over whatever ranges the table reports, so it does not depend on there being exactly one. With nothing selected it returns false and the fields keep their texts.

Odd field contents need no special case. An empty field parses to 0, so an empty From with To "5" tints sectors 1 to 5, and that 0 is also what Store would write. A From above To tints nothing, and neither does a To of "-1", which narrows to -1. A To beyond the end tints up to the last row. I do not correct or reject any of this, because validating the range is a separate question, and the tint already makes a reversed or empty range obvious. The whole-device action does nothing while the list has no rows, since it would otherwise write the range 1 to 0.

Filling the fields from code needs care, because setText raises textChanged. The file's convention is that filling_ marks programmatic changes, so the slot for the two sector fields returns early while it is set. The menu actions use the same flag: they raise it, set both texts, lower it and mark once, so that the list is never marked for the new From combined with the old To. A slot connected without this check would probably do needless passes during a load, before the rows of the new device exist.

FillSectorList creates new items on each call, so any tint is lost when the start address changes or another device is chosen. The natural place to restore it is the end of that function, after the last item is set. It calls MarkSectorRange directly, without looking at filling_, because by then the rows are complete. No caller then has to remember a second step. Right after a device is chosen the range is the whole device, so every row is tinted, which is accurate.

The marking walks all rows on each keystroke. To keep that reasonable for a large device, it compares the present background with the wanted state and calls setBackground only where they differ, so a small change in the range touches few items. The header does not need to change either: the helpers are free functions in the anonymous namespace, and the actions are children of the list that are used only while the constructor wires them up.

A test should set the From and To texts and check that exactly the rows in between have a background, then type a new start address and check that the same rows are still marked. It should also select a run of rows, trigger the useSelectedSectors action, and compare both fields and the model after Store. Further cases are the useWholeDevice action after a narrowed range, the first action without a selection, and a hexadecimal To, which must mark the same sectors that Store records.

@@ -4,14 +4,21 @@
  * Store copies them back. Choosing a device first stores the current fields, then has the model
  * select the device and refills the widths and sector range. Typing a start address writes it to
  * the model at once and recomputes the sector list. filling_ marks programmatic changes so that
- * their signals are ignored.
+ * their signals are ignored. The sector list tints the rows inside the typed sector range, and its
+ * context menu writes the selected rows or the whole device into the range fields.
  */
 #include "app/flash_page.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "app/cpu_page.h"
 #include "app/tab_order.h"
@@ -22,6 +29,46 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Opacity (of 255) of the highlight colour behind the sectors of the range.
+constexpr int kRangeTintAlpha = 56;
+
+// The number typed into a sector field, narrowed to 32 bits as the model holds it.
+std::int32_t SectorNumber(const QLineEdit* edit) {
+  return static_cast<std::int32_t>(ParseNumberText(edit->text().toStdString()));
+}
+
+// Tints the rows of the sectors `from` to `to` and clears the tint of all others. A range that
+// holds no listed sector leaves every row plain.
+void MarkSectorRange(QTableWidget* list, std::int32_t from, std::int32_t to) {
+  QColor tint = list->palette().color(QPalette::Highlight);
+  tint.setAlpha(kRangeTintAlpha);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    // Sectors are numbered from 1.
+    const std::int32_t number = row + 1;
+    const bool in_range = from <= number && number <= to;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      QTableWidgetItem* item = list->item(row, column);
+      if (!item) continue;
+      // Only cells whose state changes are touched; a device can have thousands of sectors.
+      const bool marked = item->background().style() != Qt::NoBrush;
+      if (marked != in_range) item->setBackground(in_range ? QBrush(tint) : QBrush());
+    }
+  }
+}
+
+// The first and last selected row of `list`; false when nothing is selected.
+bool SelectedRows(const QTableWidget* list, int& first, int& last) {
+  const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+  if (ranges.isEmpty()) return false;
+  first = ranges.first().topRow();
+  last = ranges.first().bottomRow();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    first = std::min(first, range.topRow());
+    last = std::max(last, range.bottomRow());
+  }
+  return true;
+}
 
 void SelectText(QComboBox* combo, const std::string& text) {
   // findText returns -1 for a text that is not in the list, leaving no selection.
@@ -52,6 +99,15 @@
   SetUpEditableList(sectors_, {tr("Sector"), tr("Size"), tr("Starts")});
   // Turning off editing makes the sector list display-only, overriding SetUpEditableList.
   sectors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The range fields can only express one run of sectors, so only one run can be selected.
+  sectors_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  auto* use_selected = new QAction(tr("Use Selected Sectors as Range"), sectors_);
+  use_selected->setObjectName("useSelectedSectors");
+  auto* use_whole = new QAction(tr("Use Whole Device as Range"), sectors_);
+  use_whole->setObjectName("useWholeDevice");
+  sectors_->addAction(use_selected);
+  sectors_->addAction(use_whole);
+  sectors_->setContextMenuPolicy(Qt::ActionsContextMenu);
   FitColumnsToContents(sectors_);
 
   auto* width_label = new QLabel(tr("Width:"), this);
@@ -100,6 +156,29 @@
     model_.start_address = text.toStdString();
     FillSectorList();
   });
+  // The typed range reaches the model in Store; here it only moves the tint in the list.
+  const auto mark_typed_range = [this] {
+    if (filling_) return;
+    MarkSectorRange(sectors_, SectorNumber(sector_from_), SectorNumber(sector_to_));
+  };
+  connect(sector_from_, &QLineEdit::textChanged, this, mark_typed_range);
+  connect(sector_to_, &QLineEdit::textChanged, this, mark_typed_range);
+  // Both fields are set before the list is marked once for the new range.
+  const auto set_range = [this](int from, int to) {
+    filling_ = true;
+    sector_from_->setText(QString::number(from));
+    sector_to_->setText(QString::number(to));
+    filling_ = false;
+    MarkSectorRange(sectors_, from, to);
+  };
+  connect(use_selected, &QAction::triggered, this, [this, set_range] {
+    int first = 0;
+    int last = 0;
+    if (SelectedRows(sectors_, first, last)) set_range(first + 1, last + 1);
+  });
+  connect(use_whole, &QAction::triggered, this, [this, set_range] {
+    if (sectors_->rowCount() > 0) set_range(1, sectors_->rowCount());
+  });
   SetTabChain({tree_, width_, chips_, start_address_, sector_from_, sector_to_, sectors_});
 }
 
@@ -127,9 +206,8 @@
   model_.width_text = width_->currentText().toStdString();
   model_.chips_text = chips_->currentText().toStdString();
   model_.start_address = start_address_->text().toStdString();
-  // The parsed number is narrowed to 32 bits.
-  model_.sector_from = static_cast<std::int32_t>(ParseNumberText(sector_from_->text().toStdString()));
-  model_.sector_to = static_cast<std::int32_t>(ParseNumberText(sector_to_->text().toStdString()));
+  model_.sector_from = SectorNumber(sector_from_);
+  model_.sector_to = SectorNumber(sector_to_);
 }
 
 void FlashPageWidget::OnTreeSelection(QTreeWidgetItem* current) {
@@ -176,6 +254,8 @@
       sectors_->setItem(i, column, item);
     }
   }
+  // The new items carry no tint yet.
+  MarkSectorRange(sectors_, SectorNumber(sector_from_), SectorNumber(sector_to_));
 }
 
 }  // namespace romsmith::gui
